The picture tests load JPEG and BMP files but no PNG, although `TPicture` promises to read PNG and is the place where transparency is handled. A regression in drawing transparent pixels over the back colour, in keeping their alpha on request, or in recognising a PNG under a JPEG or BMP extension would go unnoticed here. Please cover these through both the file and the bytes entry. Also check that damaged PNG content is reported as a decode error, unlike an unsupported extension, that randomly damaged PNG bytes never crash, and that nothing of a previous picture shows through transparent pixels.

The fixture already runs each test twice, once through `LoadFromFile` and once through `LoadFromBytes`, so whatever I add here covers both entries at no extra cost. What is missing is input. The random-damage test draws on one JPEG and two BMP files, and the replacement test ends with a BMP. None of these formats, as the tests use them, carries an alpha channel that matters, so the transparency side of `TPicture` is never exercised in this suite.

The header of `TPicture` is quite explicit about that side. Transparent pixels are drawn over the back colour, which is white unless set. With `SetKeepTransparency(true)` the pixels carry their alpha in the top byte instead, and `Transparent()` says whether any pixel is not opaque. The decoder is chosen by content, with the extension as a fallback. Each of these is a promise that a test can pin down with a tiny picture.

First I need PNG bytes. The BMP files are assembled by hand, but a PNG needs compressed data and a checksum for each chunk, and writing that in a test would mean testing my own encoder. Qt can already write PNG, so a small `Png` helper fills a `QImage` in `Format_ARGB32` and saves it into a `QBuffer`. This only needs two more Qt headers. The helper also expects the save to succeed, so a Qt build without PNG writing fails clearly in the helper.

One picture, `Glass`, serves nearly all the cases. It is 3 x 2 and holds opaque red, green at alpha 128, a fully transparent pixel, another fully transparent pixel whose colour bytes say red, then opaque black and opaque blue. The second transparent pixel matters because a decoder that simply ignores alpha would show red there, while the first one would merely show black. Both must show the back colour.

For the blend I can work the values out. The back colour keeps 127 parts of 255 under a pixel of alpha 128. Over white, the green pixel should come out near red 127, green 255, blue 127. Over yellow it should be near 127, 255, 0. Because yellow has red but no blue, swapped channels would show up as well. I allow a tolerance of 2 there, since rounding depends on how the compositing is done, but the opaque and fully transparent pixels are compared exactly because no rounding applies to them.

The same loop writes these bytes under the names `glass.png`, `glass.jpg` and `glass.bmp`. If content really picks the decoder, all three give the same six pixels. I prefer folding this into the transparency test over writing a separate one, because the expected pixels are identical and a wrong decoder choice would fail at the load itself.

The kept-transparency test reads the raw pixels from `Graphic().Image()`, because the header says that they are to be read as ARGB32, whereas `Pixels` returns a `TColor`, whose encoding is different. Alpha is compared for all six pixels. The full value is compared only where alpha is not 0, since the colour under a fully transparent pixel has no visible meaning and a decoder may legitimately drop it. The back colour is set to yellow beforehand, so an accidental blend could not pass as the file's own colour.

That test also has to look at state across loads. After the transparent picture, an opaque BMP must make `Transparent()` false, otherwise code that re-encodes pictures would read an alpha that means nothing. Then keeping is switched off and the PNG is loaded again, and its pixel at (2, 0) must be yellow. I deliberately make no claim about what `Transparent()` answers for a transparent file when keeping is off, because the header does not settle it.

For errors, `LoadError` catches `std::runtime_error` and returns only the text, so the type is lost. `TPictureDecodeError` derives from `std::runtime_error`, which means that the current handler cannot tell damaged content from an unsupported extension. A `dynamic_cast` in the handler, stored in a fixture member, recovers the distinction without changing what `LoadError` returns, so the existing callers keep working as they are. A second catch clause would do the same, but it would duplicate the return.

The damaged PNG cases are chosen so that no decoder could reasonably salvage them. One is the eight signature bytes alone. Another changes byte 19, the low byte of the width in the header chunk, from 3 to 2, so the checksum of that chunk no longer matches. The third is plain text named `text.png`. Against them stands a sound PNG named `png.gif`, which must be refused without being a decode error. I avoid a PNG cut in the middle of its pixel data, because whether that fails or gives a partial picture is a decision the header does not state.

All four messages must contain the path. I do not assert the wording of the reason for PNG, since I have no firm basis for it, and a guessed text would make the test brittle. The type together with the file name is what the header guarantees.

In the random-damage test the loop currently takes `round % 3` both to pick the source and to pick the extension. With a fourth source that double use becomes awkward, so each source carries its own file name. Simply switching to `round % 4` would leave only 75 rounds for each source and change which random draws fall to which file. Instead the first 300 rounds choose as before and 100 PNG rounds follow: round 299 still takes index 2, the second BMP, and round 300 takes index 3, the PNG. With the same seed, the JPEG and BMP files therefore receive exactly the damage they receive today, and the total to check becomes 400.

Many of the damaged PNG files will probably be refused on a checksum, which is fine. The test only asks that each load either succeeds or throws a `std::runtime_error`, and the requirement that some round loads is already met by the first 300 rounds.

Finally, the replacement test is the natural place for stale pixels. After the BMP, the pixel at (1, 0) is green, and the picture is 3 x 2. Loading a fully transparent PNG of the same size probably reuses the buffer, so that pixel must now be white and not green. Since this test never calls `SetBackColor`, it also pins down white as the default, which the transparency test cannot do because it sets the colour explicitly each time.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
@@ -155,6 +157,23 @@
     return cases;
 }
 
+// The bytes of a PNG file with an alpha channel; argb holds its pixels row by row.
+std::string Png(int width, int height, const std::vector<QRgb>& argb) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, argb[i]);
+    }
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&file, "PNG"));
+    return file.data().toStdString();
+}
+
+// 3 x 2 pixels: opaque red, half-transparent green, transparent; then transparent with red in
+// its colour bytes, opaque black, opaque blue.
+const std::vector<QRgb> Glass = {
+    0xFFFF0000, 0x8000FF00, 0x00000000, 0x00FF0000, 0xFF000000, 0xFF0000FF};
+
 // The two ways in: the file name, or the file's bytes with its extension.
 enum class TEntry { File, Bytes };
 
@@ -181,6 +200,7 @@
                 FPicture.LoadFromBytes(bytes.constData(), bytes.size(), FileExtLower(path), path);
             }
         } catch (const std::runtime_error& e) {
+            FContentAtFault = dynamic_cast<const TPictureDecodeError*>(&e) != nullptr;
             return e.what();
         }
         return {};
@@ -188,6 +208,8 @@
 
     QTemporaryDir FDir;
     TPicture FPicture;
+    // Whether the last error that LoadError caught was a TPictureDecodeError.
+    bool FContentAtFault = false;
 };
 
 void ExpectNear(TColor got, int r, int g, int b, int tolerance, const char* what) {
@@ -273,6 +295,78 @@
     }
     EXPECT_GT(noisy, side / 2);
     ExpectNear(FPicture.Graphic().Pixels(100, side - 1), 128, 128, 128, 2, "lost rows");
+}
+
+// The content picks the decoder, so the extension of another format changes nothing.
+TEST_P(PictureFiles, PngTransparencyIsDrawnOverTheBackColour) {
+    for (const char* name : {"glass.png", "glass.jpg", "glass.bmp"}) {
+        const std::string path = Write(name, Png(3, 2, Glass));
+        for (TColor back : {White, Yellow}) {
+            FPicture.SetBackColor(back);
+            ASSERT_EQ(LoadError(path), "") << name;
+            ASSERT_EQ(FPicture.Width(), 3) << name;
+            ASSERT_EQ(FPicture.Height(), 2) << name;
+            EXPECT_EQ(FPicture.Graphic().Pixels(0, 0), Red) << name;
+            // Alpha 128 of 255 leaves 127 parts of the back colour.
+            ExpectNear(FPicture.Graphic().Pixels(1, 0),
+                       ColorRed(back) * 127 / 255,
+                       128 + ColorGreen(back) * 127 / 255,
+                       ColorBlue(back) * 127 / 255,
+                       2,
+                       name);
+            EXPECT_EQ(FPicture.Graphic().Pixels(2, 0), back) << name;
+            EXPECT_EQ(FPicture.Graphic().Pixels(0, 1), back) << name;
+            EXPECT_EQ(FPicture.Graphic().Pixels(1, 1), Black) << name;
+            EXPECT_EQ(FPicture.Graphic().Pixels(2, 1), Blue) << name;
+        }
+    }
+}
+
+TEST_P(PictureFiles, PngTransparencyIsKeptOnRequest) {
+    const std::string path = Write("glass.png", Png(3, 2, Glass));
+    FPicture.SetBackColor(Yellow);
+    FPicture.SetKeepTransparency(true);
+    ASSERT_EQ(LoadError(path), "");
+    ASSERT_EQ(FPicture.Width(), 3);
+    ASSERT_EQ(FPicture.Height(), 2);
+    EXPECT_TRUE(FPicture.Transparent());
+    for (int i = 0; i < 6; ++i) {
+        const QRgb got = reinterpret_cast<const QRgb*>(
+            FPicture.Graphic().Image().constScanLine(i / 3))[i % 3];
+        EXPECT_EQ(qAlpha(got), qAlpha(Glass[i])) << i;
+        // The colour of a fully transparent pixel means nothing.
+        if (qAlpha(Glass[i]) != 0) {
+            EXPECT_EQ(got, Glass[i]) << i;
+        }
+    }
+    // Neither the answer nor the option outlives its picture.
+    ASSERT_EQ(LoadError(Write("opaque.bmp", BmpCases()[0].File)), "");
+    EXPECT_FALSE(FPicture.Transparent());
+    FPicture.SetKeepTransparency(false);
+    ASSERT_EQ(LoadError(path), "");
+    EXPECT_EQ(FPicture.Graphic().Pixels(2, 0), Yellow);
+}
+
+TEST_P(PictureFiles, PngErrorsTellDamageFromAnUnsupportedExtension) {
+    const std::string png = Png(3, 2, Glass);
+    // The low byte of the width, so that the header's checksum no longer matches.
+    std::string badHeader = png;
+    badHeader[19] = 2;
+    struct TCase {
+        const char* Name;
+        std::string Content;
+        bool Damaged;
+    };
+    const TCase cases[] = {{"signature.png", png.substr(0, 8), true},
+                           {"bad-header.png", badHeader, true},
+                           {"text.png", "text, not a picture", true},
+                           {"png.gif", png, false}};
+    for (const TCase& c : cases) {
+        const std::string path = Write(c.Name, c.Content);
+        const std::string message = LoadError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << c.Name << ": " << message;
+        EXPECT_EQ(FContentAtFault, c.Damaged) << c.Name << ": " << message;
+    }
 }
 
 TEST_P(PictureFiles, ErrorsNameTheFileAndTheReason) {
@@ -426,19 +520,28 @@
     }
     const auto jpeg = EncodeJpeg(48, 32, 3, rgb.data(), 80, true);
     const std::string jpegText(jpeg.begin(), jpeg.end());
-    const std::string sources[] = {jpegText, BmpCases()[2].File, BmpCases()[5].File};
+    struct TSource {
+        const char* Name;
+        std::string Content;
+    };
+    const TSource sources[] = {{"h.jpg", jpegText},
+                               {"h.bmp", BmpCases()[2].File},
+                               {"h.bmp", BmpCases()[5].File},
+                               {"h.png", Png(3, 2, Glass)}};
     std::mt19937 random(11);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = sources[round % 3];
+    for (int round = 0; round < 400; ++round) {
+        // The PNG rounds come last: the damage to the other files does not depend on them.
+        const TSource& source = sources[round < 300 ? round % 3 : 3];
+        std::string bytes = source.Content;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        const std::string path = Write(round % 3 == 0 ? "h.jpg" : "h.bmp", bytes);
+        const std::string path = Write(source.Name, bytes);
         (LoadError(path).empty() ? loaded : refused)++;
     }
-    EXPECT_EQ(loaded + refused, 300);
+    EXPECT_EQ(loaded + refused, 400);
     EXPECT_GT(loaded, 0);
 }
 
@@ -449,6 +552,9 @@
     EXPECT_EQ(FPicture.Width(), 3);
     EXPECT_EQ(FPicture.Height(), 2);
     EXPECT_EQ(FPicture.Graphic().Pixels(1, 0), Green);
+    // Transparent pixels show the default back colour, not the picture before.
+    ASSERT_EQ(LoadError(Write("c.png", Png(3, 2, std::vector<QRgb>(6, 0)))), "");
+    EXPECT_EQ(FPicture.Graphic().Pixels(1, 0), White);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries,
